An observation of the front-most application goes silent for good once its X connection fails. The caller still holds the observation and has no sign that activations have stopped, so it keeps working with an outdated application. An observation should survive the loss: when an X server can be reached again, it should report the application that is active at that point and then carry on with later activations. A lost connection must not be reported as "no application". Destroying the observation during an outage must still end it without waiting for the server to return.

The reader thread's whole life is the loop in `run()`, whose condition is `!x_->broken()`. When the connection fails, the loop stops, `run()` returns and the thread ends. Nothing tells the caller: the `Observation` object stays alive, the handler is simply never called again, and the last identity it received stays in force. The class documentation says that the thread ends when the observation is destroyed, so a thread that ends earlier breaks what a holder may expect.

A second flaw sits in the same loop. `handler_(activeIdentity(*x_, procRoot_))` passes on whatever the query yields, and the query makes round trips on the connection. If the connection dies during them, the active window probably reads as unset, so the handler receives an absent identity. That value is supposed to mean that there is no front-most application with an identity, not that the question went unanswered. The handler would then act on a false fact, and it would be the last one it ever gets.

I want the reader thread itself to recover. The alternative is to tell the caller and let it call `observe` again, but `ActivationHandler` carries only an optional identity, so there is no room for such a signal without altering the interface. Every holder would also need its own retry timer. The thread already owns the connection, already has an eventfd that interrupts its waiting, and has nothing else to do during an outage.

So `run()` becomes a small outer loop over two steps. `deliverActivations` is the present loop, with a result that says why it stopped: true for a lost connection, false when the thread is to end. `reconnect` drops the dead connection and tries to get another, returning false if the destructor signals first. The `pollfd` array has to be built inside `deliverActivations`, because a new connection has a new file descriptor, and polling the old number would watch a closed or unrelated descriptor.

A fresh connection has no event mask on the root, so opening one is not enough. Today `observe` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and flushes. I move that into `openWatchingRoot`, which both `observe` and the reader use, so the two paths cannot drift apart. `observe` still returns null when no server answers, and still returns null when the eventfd cannot be created. The only difference there is that the mask is sent before the eventfd is made, which has no effect on the caller.

Activations that happen during the outage never arrive as events, so waiting for the next property change would leave the caller outdated until the user switches again. After a reconnection, `activeChanged` therefore starts as true, and the first pass queries the active window and reports it. The mask is requested before that query, so a change that comes after the query still produces an event and no gap opens between them. On the first connection the flag starts as false, so a new observation still makes no report until something changes.

The flag now lives outside the loop, so it has to be cleared before each report; otherwise the `continue` would report again and again. After the query I check `broken()` before calling the handler. If the connection is gone, the answer is discarded and the function falls through to reconnection. The discarded activation is not lost, because the report after reconnecting covers whatever is active by then.

Take an editor that is active when the connection fails, and a browser that the user activates before the watcher is connected again. Under the present code the thread ends, and the handler's last value is the editor's identity, or an absent one if the failure falls in the middle of a query. With the new code the handler hears nothing during the outage and then receives the browser's identity once the new connection is up. If the editor is still active instead, its identity is reported a second time. That is acceptable, since the present code also calls the handler on any `_NET_ACTIVE_WINDOW` change without comparing identities.

For pacing, I wait before every attempt, including the first. A server that accepts the client and drops it at once would otherwise make the thread spin. The wait starts at one second and doubles up to 30 seconds, so the attempts follow waits of 1, 2, 4, 8, 16 and then 30 seconds. If a refused attempt takes no noticeable time and the server returns after five seconds, the attempts at one and three seconds fail and the one at seven seconds succeeds. `X11Connection::open` already refuses to retry an unresponsive display for 30 seconds, so a longer tail of short waits would gain little.

Shutdown must not depend on those waits. They are a `poll` on `wake_` alone, and since the reader never reads the eventfd, it stays readable once the destructor has written to it. A signal sent during an attempt is therefore seen at the next wait, or by the next `poll` if the attempt succeeds. The worst case is a destructor that waits for one attempt in progress, which `open` bounds at about a second. An interrupted wait starts over, and any other `poll` error ends the thread, as it does in the main loop.

The attempts run on the reader thread, so `open` has to tolerate calls from several threads. Its documentation speaks of any caller in the process, so its shared state is probably guarded, but that still has to be checked. `x_` itself needs no lock: the constructor fills it before `reader_` starts, and the destructor joins before members are destroyed. It can now be null between connections, and I note that on the member.

A test with a private server should observe, stop the server, start it again on the same display, set an active window, and expect its identity to arrive. It should also expect no absent identity between the stop and the restart. A second test should destroy the observation while the server is down and require that this returns promptly. The existing check that `observe` gives a null result when there is no server must keep passing.

@@ -3,7 +3,8 @@
  * root's active window. A one-off query opens a fresh connection per call. An observation selects
  * property changes on the root and runs a reader thread. That thread drains xcb's events, calls
  * the handler after any batch that touched _NET_ACTIVE_WINDOW, and sleeps in poll on the
- * connection and on an eventfd that the destructor signals.
+ * connection and on an eventfd that the destructor signals. When the connection is lost, the
+ * thread opens another, retrying at growing intervals, and reports the application active then.
  */
 #include "apps/linux/X11FrontmostWatcher.h"
 
@@ -15,7 +16,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +33,22 @@
     // A window whose owner is not established speaks for no application, whatever its class says.
     if (!facts.pid) return std::nullopt;
     return processIdentity(*facts.pid, facts.windowClass, procRoot);
+}
+
+// The waits before attempts to replace a lost connection: doubling from the first to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{1000};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{30000};
+
+// A new connection that receives the root's property changes; null when there is no X server.
+std::unique_ptr<X11Connection> openWatchingRoot() {
+    auto x = X11Connection::open();
+    if (!x) return nullptr;
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Replaces this connection's event mask on the root with property changes only. The flush
+    // sends it before the reader starts waiting.
+    xcb_change_window_attributes(x->xcb(), x->root(), XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x->xcb());
+    return x;
 }
 
 class X11Observation final : public FrontmostWatching::Observation {
@@ -49,9 +68,19 @@
 
 private:
     void run() {
+        bool reconnected = false;
+        while (deliverActivations(reconnected)) {
+            if (!reconnect()) return;
+            reconnected = true;
+        }
+    }
+
+    // Calls the handler for activations until the connection is lost (true) or the thread is to
+    // end (false). `reportCurrent` also reports the application active at the start.
+    bool deliverActivations(bool reportCurrent) {
         pollfd fds[2] = {{xcb_get_file_descriptor(x_->xcb()), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        bool activeChanged = reportCurrent;
         while (!x_->broken()) {
-            bool activeChanged = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_->xcb())) {
                 // The top bit marks events sent by another client, so it is masked off before
                 // matching the type.
@@ -62,20 +91,46 @@
                 std::free(event);
             }
             if (activeChanged) {
+                activeChanged = false;
+                auto identity = activeIdentity(*x_, procRoot_);
+                // An answer from a failed connection says nothing about the active application.
+                if (x_->broken()) break;
                 // Runs on the reader thread, at most once per drained batch, however many
                 // activations that batch held.
-                handler_(activeIdentity(*x_, procRoot_));
+                handler_(std::move(identity));
                 // Its round trips may have queued events that the descriptor will not signal again.
                 continue;
             }
             // Waits with no timeout; an interrupted poll loops, and any other poll error ends the
             // thread.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if ((fds[1].revents & POLLIN) != 0) return;
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if ((fds[1].revents & POLLIN) != 0) return false;
+        }
+        return true;
+    }
+
+    // Replaces the lost connection, however long that takes; false when the thread is to end.
+    bool reconnect() {
+        x_.reset();
+        // Waits before the first attempt too, so a server that keeps dropping us causes no spin.
+        for (auto delay = kFirstReconnectDelay;; delay = std::min(delay * 2, kLongestReconnectDelay)) {
+            if (endsWithin(delay)) return false;
+            x_ = openWatchingRoot();
+            if (x_) return true;
         }
     }
 
-    std::unique_ptr<X11Connection> x_;
+    // Waits for the destructor's signal; false when `delay` passes without it. An interrupted
+    // poll starts the wait over, and any other poll error ends the thread.
+    bool endsWithin(std::chrono::milliseconds delay) {
+        pollfd wake{wake_.get(), POLLIN, 0};
+        while (::poll(&wake, 1, static_cast<int>(delay.count())) < 0) {
+            if (errno != EINTR) return true;
+        }
+        return (wake.revents & POLLIN) != 0;
+    }
+
+    std::unique_ptr<X11Connection> x_; // used by the reader only; null between connections
     UniqueFd wake_;
     std::string procRoot_;
     FrontmostWatching::ActivationHandler handler_;
@@ -93,15 +148,10 @@
 }
 
 std::unique_ptr<FrontmostWatching::Observation> X11FrontmostWatcher::observe(ActivationHandler handler) {
-    auto x = X11Connection::open();
+    auto x = openWatchingRoot();
     if (!x) return nullptr;
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return nullptr;
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Replaces this connection's event mask on the root with property changes only. The flush
-    // sends it before the reader starts waiting.
-    xcb_change_window_attributes(x->xcb(), x->root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x->xcb());
     return std::make_unique<X11Observation>(std::move(x), std::move(wake), procRoot_, std::move(handler));
 }
 
